The Tile tests look at a tile mostly from one side. The drawing checks read a few hand-picked pixels, so a stray image above, below or left of a tile would pass. Stepping toward the mouse is tried only to the left and downward. The step checks never look at the new tile's size, and no check covers the sides of a tile longer than one step. Tiles are the walls of a level, so please have the tests pin down position, extent and drawn images on all four sides, including tall and block-shaped tiles in the editor. Keep the existing expectations.

The present checks establish a tile's position from its left and top and, in some tests, its width and height. The fresh tile is asked about one point outside itself, (40,15), which lies past its right side. Nothing asks about a point to the left, above or below. A mistake in one direction could therefore slip through, although a wall's whole purpose is to occupy exactly its own rectangle.

The drawing test has the same lopsidedness. For the wide tile from (100,100) to (190,130) it reads three lit pixels and a single dark one at (205,115). Suppose draw also painted a second row of images below the tile, with one centred at (145,145). The present lines never read that pixel, so the test passes. They never read anything above or left of the tile either.

The step cases try all four arrow keys, but they send the mouse only far to the left and far below. The right and upward answers rest on the same comparison with the last tile's centre, and a swapped sign there would go unnoticed. The step checks also compare only left and top, so a tile that came out stretched to the right or downward would still be accepted.

I want one definition of where a tile is, shared by the tests that place one. A static helper in the fixture, expectTileAt, takes the four edges and checks the getters, the width and height, and the centre. It then asks isPtIn about a point 5 units inside each side and another 5 units past it. SimpleRect documents isPtIn as accepting points up to half a unit beyond an edge, so a distance of 5 stays well clear of that tolerance.

The alternative is to add a few more expectation lines to each test. That would repeat about sixteen checks in four places, and the copies would soon drift apart. With the helper, the existing left, top, width and height checks all survive inside it, so nothing is loosened. Each table loop already has a SCOPED_TRACE, so a failure inside the helper still names its case.

A tile longer than one step deserves a test of its own, because the fresh tile is only ever a 30 by 30 square. I use a wide tile, a tall one and a block, all starting at (60,90). Each is then set back to the one-step square at the origin. That last part matters because SimpleRect keeps a cached corner list, and a stale list could leave isPtIn answering for the old, larger shape.

For place, the table gains points that isolate one side at a time. The existing point (5,5) goes beyond the left and top edges together, so I add (5,300) and (300,5) to separate the two. The expected results are (-10,285) and (285,0), which follow the rule the table already records: the top is held at 0 and the left is not. The point (5,599) gives (-10,570), so the tile spans -10 to 20 across and 570 to 600 down.

Two more points land exactly on the level's edges. At (15,15) the square fits the top left corner of the level, and at (585,585) its right and bottom edges are exactly 600. Neither may be shifted. These are the boundary values at which an off-by-one correction in the clamping would show up.

For the mouse, the last tile's centre is (315,315). A release at (500,330) is 185 to the right and 15 down, so the new tile should start at (330,300). A release at (320,100) is 215 up and 5 to the right, which should give (300,270). Today neither input is tried. I also add a button held at (320,500), the position that steps down when it is released. While the button is held, the new tile must stay on the last one at (300,300) and the answer must be false.

For drawing, I prefer a regular grid to a longer list of dark points. A helper reads the middle of every 30-unit step of the tile, plus one ring of steps around it. Each case lists only the middles where an image belongs; every other middle on the grid must be black. For the wide tile that gives 15 reads, from x 85 to 205 and y 85 to 145, with three lit and twelve dark. The stray image at (145,145) now fails the test.

The grid still reaches each pixel the present cases read. The ring lies 15 units past each edge, which yields x 205 for the wide tile, and y 175 and x 145 for the tall one. In the editor case the two dark points at x 115 and 175 are inside the tile and so are on the grid as well. The helper also counts how many listed middles it met, because a mistyped middle off the grid would otherwise never be checked.

The new drawing cases stay within what the test already states. In play there is a five-step wide tile, a wide tile standing at (400,300) and a three-step tall tile, which show that the repetition follows the tile's length and place. I leave out a one-step tile in play, because the present statements do not say which of the two images a square should use. In the editor the first image appears once in the middle whatever the shape, so a tall tile, a single step and a 90 by 90 block join the wide one. Their centres all fall on the grid.

One consequence needs care. The editor case is the last one today, but now several editor cases follow one another, and bEdit would still be true when the next tile is constructed and calls initFromFile. Today's cases all do both with the flag false. I therefore set bEdit to false at the start of each pass, so that the flag affects only the draw call, as it does now.

I keep the drawing in one test rather than splitting it by shape. Separate tests would each open the screen and load images of the same names from a new folder, and whether cached textures survive that would still have to be checked. The only extra headers needed are algorithm, for std::find, and utility, for the pairs. No game code has to change: the expectations extend rules the tests already state to the sides they leave out.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TypedLists.h"
@@ -34,21 +36,63 @@
     bEdit = false;
     mouse.bLeft = mouse.bLastLeft = false;
   }
+
+  // Checks the tile's edges, size and centre, and that a point 5 units inside each side belongs to
+  // the tile while a point 5 units past that side does not.
+  static void expectTileAt(Tile& tile, float left, float top, float right, float bottom) {
+    float const midX = (left + right) / 2;
+    float const midY = (top + bottom) / 2;
+    EXPECT_FLOAT_EQ(tile.getLeft(), left);
+    EXPECT_FLOAT_EQ(tile.getTop(), top);
+    EXPECT_FLOAT_EQ(tile.getRight(), right);
+    EXPECT_FLOAT_EQ(tile.getBottom(), bottom);
+    EXPECT_FLOAT_EQ(tile.getWidth(), right - left);
+    EXPECT_FLOAT_EQ(tile.getHeight(), bottom - top);
+    EXPECT_FLOAT_EQ(tile.getXCenter(), midX);
+    EXPECT_FLOAT_EQ(tile.getYCenter(), midY);
+    EXPECT_TRUE(tile.isPtIn(left + 5, midY)) << "inside the left side";
+    EXPECT_TRUE(tile.isPtIn(midX, top + 5)) << "inside the top side";
+    EXPECT_TRUE(tile.isPtIn(right - 5, midY)) << "inside the right side";
+    EXPECT_TRUE(tile.isPtIn(midX, bottom - 5)) << "inside the bottom side";
+    EXPECT_FALSE(tile.isPtIn(left - 5, midY)) << "past the left side";
+    EXPECT_FALSE(tile.isPtIn(midX, top - 5)) << "past the top side";
+    EXPECT_FALSE(tile.isPtIn(right + 5, midY)) << "past the right side";
+    EXPECT_FALSE(tile.isPtIn(midX, bottom + 5)) << "past the bottom side";
+  }
 };
 
 TEST_F(TileTest, ANewTileIsOneStepSquareAtTheOrigin) {
   Tile tile;
   EXPECT_EQ(TILE_WIDTH, 30);
-  EXPECT_FLOAT_EQ(tile.getLeft(), 0);
-  EXPECT_FLOAT_EQ(tile.getTop(), 0);
-  EXPECT_FLOAT_EQ(tile.getWidth(), 30);
-  EXPECT_FLOAT_EQ(tile.getHeight(), 30);
+  expectTileAt(tile, 0, 0, 30, 30);
   EXPECT_TRUE(tile.isPtIn(15, 15));
   EXPECT_FALSE(tile.isPtIn(40, 15));
   EXPECT_EQ(tile.getPoly().size(), 4u);
   SaveLoad* copy = tile.makeCopy();
   EXPECT_NE(dynamic_cast<Tile*>(copy), nullptr);
   delete copy;
+}
+
+TEST_F(TileTest, ATileOfSeveralStepsReachesToEachOfItsSides) {
+  struct Case {
+    char const* name;
+    float left, top, right, bottom;
+  };
+  std::vector<Case> cases = {
+      {"wide", 60, 90, 150, 120},
+      {"tall", 60, 90, 90, 240},
+      {"block", 60, 90, 150, 240},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tile tile;
+    tile.setRect(c.left, c.top, c.right, c.bottom);
+    expectTileAt(tile, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(tile.getPoly().size(), 4u);
+    // Back to one step: nothing of the longer shape may be left behind.
+    tile.setRect(0, 0, 30, 30);
+    expectTileAt(tile, 0, 0, 30, 30);
+  }
 }
 
 TEST_F(TileTest, PlayAndEditorKeepTheirOwnListsAndRemovalClearsBoth) {
@@ -85,15 +129,17 @@
       {5, 5, -10, 0},        // the top edge is held at 0, the left one is not
       {590, 300, 570, 285},  // the right edge comes back to the level's
       {300, 599, 285, 570},  // and the bottom one
+      {5, 300, -10, 285},    // past the left edge alone
+      {300, 5, 285, 0},      // past the top edge alone
+      {5, 599, -10, 570},    // the bottom edge is held, the left one still is not
+      {15, 15, 0, 0},        // exactly on the left and top edges
+      {585, 585, 570, 570},  // exactly on the right and bottom edges
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     Tile tile;
     EXPECT_TRUE(tile.place(c.x, c.y));
-    EXPECT_FLOAT_EQ(tile.getLeft(), c.left);
-    EXPECT_FLOAT_EQ(tile.getTop(), c.top);
-    EXPECT_FLOAT_EQ(tile.getWidth(), 30);
-    EXPECT_FLOAT_EQ(tile.getHeight(), 30);
+    expectTileAt(tile, c.left, c.top, c.left + 30, c.top + 30);
   }
 }
 
@@ -114,11 +160,15 @@
       {"down", SDLK_DOWN, false, 0, 0, 300, 330, true},
       {"mouse far to the left", 0, true, 100, 330, 270, 300, true},
       {"mouse far below", 0, true, 320, 500, 300, 330, true},
+      {"mouse far to the right", 0, true, 500, 330, 330, 300, true},
+      {"mouse far above", 0, true, 320, 100, 300, 270, true},
       {"mouse held, not released", 0, false, 100, 330, 300, 300, false},
+      {"mouse held below", 0, false, 320, 500, 300, 300, false},
   };
   // Against the last tile's centre (315,315), the mouse at (100,330) is 215 left and 15 down, so
-  // the step goes left, and at (320,500) it is 185 down, so the step goes down; a held button
-  // leaves the new tile on the last one and answers false.
+  // the step goes left, and at (320,500) it is 185 down, so the step goes down. Likewise (500,330)
+  // is 185 right and (320,100) is 215 up. A held button leaves the new tile on the last one and
+  // answers false.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     keys.assign(numKeys, false);
@@ -134,8 +184,7 @@
     last.setRect(300, 300, 330, 330);
     Tile next;
     EXPECT_EQ(next.placeOnTile(&last), c.bResult);
-    EXPECT_FLOAT_EQ(next.getLeft(), c.left);
-    EXPECT_FLOAT_EQ(next.getTop(), c.top);
+    expectTileAt(next, c.left, c.top, c.left + 30, c.top + 30);
   }
   // The answer looks at the last tile: one outside the level refuses the step.
   keys.assign(numKeys, false);
@@ -168,6 +217,27 @@
 // Red for the first image and green for the second, so the green of a pixel tells which image was
 // drawn.
 Color tileColor(int frame) { return frame == 0 ? Color(200, 0, 0) : Color(0, 200, 0); }
+
+// Reads the middle of every 30-unit step of the rectangle and of the ring of steps around it: the
+// listed middles show an image of the given green, and all the others are black.
+void expectImagesAt(float left, float top, float right, float bottom,
+                    std::vector<std::pair<int, int>> const& middles, int green) {
+  int const half = TILE_WIDTH / 2;
+  size_t found = 0;
+  for (int y = static_cast<int>(top) - half; y <= bottom + half; y += TILE_WIDTH)
+    for (int x = static_cast<int>(left) - half; x <= right + half; x += TILE_WIDTH) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Pixel px = readPixel(x, y);
+      if (std::find(middles.begin(), middles.end(), std::make_pair(x, y)) == middles.end()) {
+        EXPECT_TRUE(px.isBlack());
+        continue;
+      }
+      found++;
+      EXPECT_EQ(px.g, green);
+      EXPECT_FALSE(px.isBlack());
+    }
+  EXPECT_EQ(found, middles.size()) << "each listed middle was read";
+}
 }  // namespace
 
 // In play the image repeats over the tile in 30-unit steps, the wide image on a wide tile;
@@ -191,21 +261,34 @@
     char const* name;
     float l, t, r, b;
     bool bInEditor;
-    std::vector<std::pair<int, int>> lit;
-    std::vector<std::pair<int, int>> dark;
-    int green;  // expected green of the lit pixels
-  };
-  // The wide 90 by 30 tile shows the green second image in three 30-unit steps and nothing at x
-  // 205, past its right edge of 190; the tall 30 by 60 tile shows the red first image in two steps
-  // and is dark at y 175 and x 145, both outside it.
+    std::vector<std::pair<int, int>> images;  // the middle of each image drawn
+    int green;                                // expected green of those images
+  };
+  // A wide tile shows the green second image and a tall one the red first image, once for each
+  // 30-unit step of its length and wherever it stands.
   std::vector<Case> cases = {
-      {"wide", 100, 100, 190, 130, false, {{115, 115}, {145, 115}, {175, 115}}, {{205, 115}}, 200},
-      {"tall", 100, 100, 130, 160, false, {{115, 115}, {115, 145}}, {{115, 175}, {145, 115}}, 0},
+      {"wide", 100, 100, 190, 130, false, {{115, 115}, {145, 115}, {175, 115}}, 200},
+      {"wider",
+       100,
+       100,
+       250,
+       130,
+       false,
+       {{115, 115}, {145, 115}, {175, 115}, {205, 115}, {235, 115}},
+       200},
+      {"wide elsewhere", 400, 300, 490, 330, false, {{415, 315}, {445, 315}, {475, 315}}, 200},
+      {"tall", 100, 100, 130, 160, false, {{115, 115}, {115, 145}}, 0},
+      {"taller", 100, 100, 130, 190, false, {{115, 115}, {115, 145}, {115, 175}}, 0},
       // The editor shows the first image once, in the middle, whatever the shape.
-      {"in the editor", 100, 100, 190, 130, true, {{145, 115}}, {{115, 115}, {175, 115}}, 0},
+      {"wide in the editor", 100, 100, 190, 130, true, {{145, 115}}, 0},
+      {"tall in the editor", 100, 100, 130, 190, true, {{115, 145}}, 0},
+      {"one step in the editor", 100, 100, 130, 130, true, {{115, 115}}, 0},
+      {"block in the editor", 100, 100, 190, 190, true, {{145, 145}}, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each tile is made and loaded with the flag off, also after an editor case.
+    bEdit = false;
     Tile tile;
     std::istringstream none;
     // An empty stream is enough, because the tile takes nothing from it and still gets its two
@@ -217,12 +300,7 @@
     // Cleared to black for each case, so a dark pixel shows the tile did not reach it.
     glClear(GL_COLOR_BUFFER_BIT);
     tile.draw();
-    for (auto const& p : c.lit) {
-      Pixel px = readPixel(p.first, p.second);
-      EXPECT_EQ(px.g, c.green) << p.first << "," << p.second;
-      EXPECT_FALSE(px.isBlack()) << p.first << "," << p.second;
-    }
-    for (auto const& p : c.dark) EXPECT_TRUE(readPixel(p.first, p.second).isBlack());
+    expectImagesAt(c.l, c.t, c.r, c.b, c.images, c.green);
   }
   ASSERT_EQ(chdir(old), 0);
 }
